The `NextOccurrence` tests combine days of notice only with the plain daily and weekly kinds. The monthly, end-of-month and working-day rows all use zero notice, so a mistake in which date the notice is subtracted from would go unnoticed there. Please cover notice for `Mensile`, `Fine mese`, `Fine mese (lavorativo)` and `Giornaliero (lavorativo)`, with clocks on both sides of the alert. Also check a weekly reminder whose alert lies one millisecond before or after the clock. This matters because a wrong base date makes a ticked reminder skip an occurrence or return one already due.

The rule under test is stated in the opening comment: `NextOccurrence` steps by the kind's interval until the date less its days of notice lies after the clock, and then corrects the day of the month where the kind keeps an initial one. With zero notice the alert moment and the date are the same value. A row with zero notice therefore checks the stepping, but says nothing about which date the notice is subtracted from.

For the monthly and working-day kinds that question has more than one plausible answer. A monthly step can produce 28 March, which the initial day later lifts to 31 March. An end-of-month step goes through a mid-month day before it reaches the month's end, and a working-day kind has a date before its shift and a date after it. The rows around these cases pass 0 in the `ggant` column, so they cannot tell a notice taken from the right date from one taken from the wrong date.

The weekly row for a reminder that is not yet due does carry two days of notice, but its margin is wide. The alert is 8 October 10:00 and the clock is 1 October 09:00, so an error of several days would still pass. I want a pair with the alert one millisecond on either side of the clock. For a stored 15 September 14:30 and ten days of notice, the alert is 5 September 14:30. A clock at 14:29:59.999 must return the stored date, and a clock at 14:30:00.001 must give 22 September.

I leave out the exact tie with notice. `DateTime` holds fractional days in a double, so a tie would depend on whether subtracting the days lands on exactly the same bits as encoding the alert moment directly. One millisecond is far larger than any such rounding, so the pair tests the comparison and not the arithmetic of the last bit.

For `Mensile` the important case is the one where the lifted date and the stepped date disagree. The header documents that the return to the initial day happens once, after the last step, so the due test sees the stepped date. Take a stored 28 February 09:00, initial day 31 and ten days of notice. At 18 March 08:00 the alert for 28 March is still an hour ahead, so stepping stops there and the initial day gives 31 March. At 20 March 10:00 that alert is past, and the next step gives 28 April, which stays because 31 April does not exist.

The second of those results may look surprising, because 31 March has its own alert on 21 March 09:00, which is still ahead at that clock. Subtracting the notice from the lifted date would therefore return 31 March. The documented order rules that out, and I think a comment beside the row should say so, or a later reader may take the expectation for a slip. A simpler row from 31 January with five days of notice also shows notice forcing a second step past the cut-back 28 February.

For `Fine mese` the contract asks for the first occurrence whose alert lies after the clock, and the occurrence is the month's end. From 15 January with seven days of notice, the alert for 28 February is 21 February 09:00. A clock at 08:00 that day must give 28 February, whereas subtracting from the intermediate 15 February would put the alert on 8 February and move on a month. A clock at 22 February must give 31 March.

The backward shift has the same kind of trap. The present row with zero notice and a clock at 30 July noon steps on to 31 August because 29 July is gone. With five days of notice and a clock at 25 July noon, the shifted 29 July has its alert on 24 July 18:00, so the answer is again 31 August. The unshifted 31 July would have its alert on 26 July and stop too early. If Saturday is a working day, the date is 30 July, its alert is 25 July 18:00, and 30 July is correct.

For the forward shift I use the Christmas dates that the neighbouring rows already establish. With Saturday a holiday, the step from 23 December reaches Tuesday 27, and three days of notice put the alert on Saturday 24 December 08:00. The notice is plain calendar days, so the alert stays on that holiday. A clock at 23 December 09:00 gives the 27th, and a clock at 24 December 09:00 gives the 28th.

All of these fit the columns that the table already has, so I prefer more rows to a separate test function, which would only repeat the same call and comparisons. Each row sits beside its zero-notice counterpart, which makes the effect of the notice easy to compare. The opening comment also needs to say that the listed kinds are covered with and without notice. Nothing in `NextOccurrence` has to change, since the expected dates follow from its documented contract.

@@ -2,9 +2,9 @@
  * Checks how a reminder moves to its next date when it is ticked. NextOccurrence steps from the
  * stored date by the kind's interval until the date less its days of notice lies after the clock,
  * then corrects the day of the month where the kind keeps an initial one. The tables fix the
- * results for daily, weekly, monthly, end-of-month and working-day kinds. The remaining tests
- * cover the clock readings and the errors: no initial day, no recurrence, and dates outside the
- * calendar.
+ * results for daily, weekly, monthly, end-of-month and working-day kinds, with and without days
+ * of notice. The remaining tests cover the clock readings and the errors: no initial day, no
+ * recurrence, and dates outside the calendar.
  */
 #include "rules/nextoccurrence.h"
 #include "../support/fakeclock.h"
@@ -92,6 +92,14 @@
     QTest::newRow("not yet due is returned unchanged")
         << weekly << at(2011, 10, 10, 10) << 2 << 0 << at(2011, 10, 1, 9) << false
         << at(2011, 10, 10, 10);
+    // Ten days of notice put the alert on 5 September 14:30. The clock stands one millisecond before
+    // it in the first row and one millisecond after it in the second.
+    QTest::newRow("weekly with 10 days' notice, alert one millisecond ahead: unchanged")
+        << weekly << at(2011, 9, 15, 14, 30) << 10 << 0 << at(2011, 9, 5, 14, 29, 59, 999) << false
+        << at(2011, 9, 15, 14, 30);
+    QTest::newRow("weekly with 10 days' notice, alert one millisecond past: one step")
+        << weekly << at(2011, 9, 15, 14, 30) << 10 << 0 << at(2011, 9, 5, 14, 30, 0, 1) << false
+        << at(2011, 9, 22, 14, 30);
     QTest::newRow("fortnightly keeps the weekday")
         << QStringLiteral("Bisettimanale") << at(2011, 9, 5, 14, 30) << 0 << 0 << at(2011, 9, 20)
         << false << at(2011, 10, 3, 14, 30);
@@ -108,6 +116,20 @@
     // last step, and 31 April does not exist, so the result stays on the 28th and not on the 30th.
     QTest::newRow("Mensile 2011-01-31 first ticked 15 April keeps the cut-back 28")
         << monthly << at(2011, 1, 31, 9) << 0 << 31 << at(2011, 4, 15, 10) << false << at(2011, 4, 28, 9);
+    // The alert for 28 February falls on the 23rd at 09:00, already past, so a second step is due.
+    // It gives 28 March, which the initial day lifts to the 31st.
+    QTest::newRow("Mensile 2011-01-31 with 5 days' notice ticked 24 February: on to 31 March")
+        << monthly << at(2011, 1, 31, 9) << 5 << 31 << at(2011, 2, 24, 10) << false
+        << at(2011, 3, 31, 9);
+    // The notice counts from the stepped 28 March, which puts the alert on 18 March 09:00, and not
+    // from the 31st that the initial day gives afterwards. On 20 March that alert is past, so 31
+    // March is passed over although its own alert on the 21st would still lie ahead.
+    QTest::newRow("Mensile 2011-02-28 (initial 31) with 10 days' notice ticked 18 March 08:00")
+        << monthly << at(2011, 2, 28, 9) << 10 << 31 << at(2011, 3, 18, 8) << false
+        << at(2011, 3, 31, 9);
+    QTest::newRow("Mensile 2011-02-28 (initial 31) with 10 days' notice ticked 20 March")
+        << monthly << at(2011, 2, 28, 9) << 10 << 31 << at(2011, 3, 20, 10) << false
+        << at(2011, 4, 28, 9);
     QTest::newRow("Trimestrale 2011-02-28 (initial 30) ticked 1 March: back to 30 May")
         << QStringLiteral("Trimestrale") << at(2011, 2, 28, 9) << 0 << 30 << at(2011, 3, 1) << false
         << at(2011, 5, 30, 9);
@@ -127,6 +149,15 @@
     // although it still lies ahead of the clock.
     QTest::newRow("Fine mese 2011-01-15 ticked 16 January skips the stored month")
         << endOfMonth << at(2011, 1, 15, 9) << 0 << 0 << at(2011, 1, 16) << false << at(2011, 2, 28, 9);
+    // The notice counts from the month's end, so the alert for February falls on the 21st at 09:00.
+    // Counted from the stepped 15 February it would fall on the 8th and the first row would skip a
+    // month.
+    QTest::newRow("Fine mese 2011-01-15 with 7 days' notice ticked 21 February 08:00")
+        << endOfMonth << at(2011, 1, 15, 9) << 7 << 0 << at(2011, 2, 21, 8) << false
+        << at(2011, 2, 28, 9);
+    QTest::newRow("Fine mese 2011-01-15 with 7 days' notice ticked 22 February")
+        << endOfMonth << at(2011, 1, 15, 9) << 7 << 0 << at(2011, 2, 22) << false
+        << at(2011, 3, 31, 9);
     QTest::newRow("Annuale - fine mese 2011-02-10 lands on the leap day")
         << QStringLiteral("Annuale - fine mese") << at(2011, 2, 10, 9) << 0 << 0 << at(2011, 2, 11)
         << false << at(2012, 2, 29, 9);
@@ -145,6 +176,14 @@
     QTest::newRow("backward shift already past steps on to 31 August")
         << endOfMonthWorking << at(2011, 6, 30, 18) << 0 << 0 << at(2011, 7, 30, 12) << true
         << at(2011, 8, 31, 18);
+    // The notice counts from the shifted date too. The alert for Friday 29 July falls on 24 July
+    // 18:00 and is past; the alert for Saturday 30 July falls on 25 July 18:00 and is still ahead.
+    QTest::newRow("Fine mese (lavorativo) with 5 days' notice, Saturday a holiday: 31 August")
+        << endOfMonthWorking << at(2011, 6, 30, 18) << 5 << 0 << at(2011, 7, 25, 12) << true
+        << at(2011, 8, 31, 18);
+    QTest::newRow("Fine mese (lavorativo) with 5 days' notice, Saturday working: 30 July")
+        << endOfMonthWorking << at(2011, 6, 30, 18) << 5 << 0 << at(2011, 7, 25, 12) << false
+        << at(2011, 7, 30, 18);
 
     QTest::newRow("Giornaliero (lavorativo) 2011-12-23, Saturday a holiday: Tuesday 27")
         << dailyWorking << at(2011, 12, 23, 8) << 0 << 0 << at(2011, 12, 23, 9) << true
@@ -152,6 +191,14 @@
     QTest::newRow("Giornaliero (lavorativo) 2011-12-23, Saturday working: Saturday 24")
         << dailyWorking << at(2011, 12, 23, 8) << 0 << 0 << at(2011, 12, 23, 9) << false
         << at(2011, 12, 24, 8);
+    // The notice is in calendar days: the alert for Tuesday 27 December falls on Saturday the 24th
+    // at 08:00 and stays there although that day is a holiday here.
+    QTest::newRow("Giornaliero (lavorativo) with 3 days' notice ticked 23 December: Tuesday 27")
+        << dailyWorking << at(2011, 12, 23, 8) << 3 << 0 << at(2011, 12, 23, 9) << true
+        << at(2011, 12, 27, 8);
+    QTest::newRow("Giornaliero (lavorativo) with 3 days' notice ticked 24 December: Wednesday 28")
+        << dailyWorking << at(2011, 12, 23, 8) << 3 << 0 << at(2011, 12, 24, 9) << true
+        << at(2011, 12, 28, 8);
     // Saturday 23 April is a working day here, but its 08:00 is past at 09:00. The next step then
     // passes over Easter Sunday and Monday to reach Tuesday the 26th.
     QTest::newRow("Giornaliero (lavorativo) over Easter Sunday and Monday 2011")
